The two exception handlers at the end of Execute repeat the same steps for logging the failure and filling in the JSON, and differ only in the code. State those steps once, so the two failure answers cannot drift apart. Codes, messages and logging stay the same.

Both handlers do the same three things in the same order: they pass the exception to LogException, set "cod" in the JSON and set "msg" from e.what(). The only real difference is the code, "002" for ERespostaLojaInvalida and "001" for any other std::exception. Because the sequence is written out twice, a later change to the shape of the failure answer has to be made in both places. If one is missed, the screen gets a different kind of answer depending on which exception was thrown.

I put the sequence in a small free function, RegistrarFalha, next to Numero in the unnamed namespace. It takes the JSON, the code and the exception. It needs nothing from the task object, so a private method would only add a declaration to the header. I also considered a single catch of std::exception that picks the code with a dynamic_cast, but the two typed handlers already express that choice directly. The comment about their order remains true, and the narrower handler still has to come first.

The exception is passed as a const reference to std::exception, so nothing is sliced and what() still returns the text of the derived class. One detail changes: for ERespostaLojaInvalida, LogException now receives an argument whose static type is std::exception. The general handler already calls it that way, and it probably has just that one signature, but I still have to check that there is no overload for a narrower type. Logging stays the first step, before the JSON is touched.

Take an ERespostaLojaInvalida with the message "sem saldo". The present handler logs it and leaves "cod" as "002" and "msg" as "sem saldo", and the new call does the same. A std::runtime_error with "timeout" gives "001" and "timeout" both before and after. A test should pin down both pairs with a fake client that throws each type, and also check that the data value stays -1, which the header promises for failures.

@@ -24,6 +24,14 @@
 nlohmann::json Numero(const rtl::Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return nullptr;
     return v.AsDouble();
+}
+
+// The failure answer: logs the exception, then writes its code and its message to the row. Takes
+// the base type by reference, so what() is still the text of the exception that was thrown.
+void RegistrarFalha(nlohmann::json& json, const char* codigo, const std::exception& e) {
+    core::GetLogger()->LogException(e);
+    json["cod"] = codigo;
+    json["msg"] = e.what();
 }
 
 }  // namespace
@@ -76,13 +84,9 @@
     } catch (const ERespostaLojaInvalida& e) {
         // Handlers are tried in order, so the narrower type has to stand before std::exception to
         // get its own code.
-        core::GetLogger()->LogException(e);
-        json["cod"] = "002";
-        json["msg"] = e.what();
+        RegistrarFalha(json, "002", e);
     } catch (const std::exception& e) {
-        core::GetLogger()->LogException(e);
-        json["cod"] = "001";
-        json["msg"] = e.what();
+        RegistrarFalha(json, "001", e);
     }
 }
 
